The test EmptyWhenNoMarginUpTo100Fits writes out the same expectation seven times. The reason for a case is at most a trailing comment, so a failure does not print it. Please bring this test into the tabular form of ThePrintedMarginIsTheLeastGridValueThatFits, without declaring the same case layout twice, and have each case print a description on failure. The inputs and expected margins must stay the same.

EmptyWhenNoMarginUpTo100Fits consists of seven EXPECT_EQ statements, each calling Margin on a StoredInputs value, a sample size, a number of decimals and sometimes a design. Six of the seven have a trailing comment giving the reason, and the one with sample size -5 has none. When a check fails, the framework prints the expression and the two values, but the reason stays in the source. ThePrintedMarginIsTheLeastGridValueThatFits already holds the same kind of data in a table with a what field. However, its struct is unnamed and local to that test, so no other test can use it.

The only real obstacle to sharing that struct is the type of its margin field. It is a const char*, which suits a test where every row expects a text, but the second test expects std::nullopt in five of its seven cases. I could declare another local struct with a different margin type, but that would repeat five of the six fields. I could also let a null pointer stand for no margin, but then the loop would have to translate it before comparing. Making the field std::optional<std::string> avoids both problems. The results of Margin are already compared with std::nullopt and with string literals, so an optional text is the natural type for the expected value.

I therefore give the struct a name, MarginCase, and declare it ahead of the first test that uses it. The rows of the first table can stay as they are, because a string literal converts implicitly to std::optional<std::string> when the aggregate is initialised. The statement that checks those rows probably needs no change either, since an optional result compares with an optional expectation by value, but the build has to confirm that.

Two cases show that the expectations carry over. With sample size 1, prevalence 50 and two decimals, the present statement expects "98.00", because 0.9604 × (100/98)² is exactly 1. The new row holds the same inputs and an optional containing "98.00". With sample size 19 and ByIcc("0.1", 20), the present statement expects std::nullopt, because one cluster alone is 20. The new row expects an empty optional, and a failure now also prints "one short of a cluster of 20". Cases without a design pass {}, which is a default SurveyDesign: absolute error and no clusters.

The two cases that do expect a text have to stay in this test. They mark the boundary beside the empty results: size 1 succeeds where size 0 does not, and size 20 gives "38" where 19 gives nothing. I keep the arithmetic for those two as trailing comments, since it explains the expected value rather than identifying the case. The other reasons become descriptions, and the -5 case gets one for the first time. No new include is needed, because the file already uses std::optional and std::string.

@@ -53,19 +53,23 @@
   return design;
 }
 
+// One search and the margin text it must give, empty when no margin fits. `what` describes the case
+// when it fails.
+struct MarginCase {
+  const char* what;
+  numeric::SampleSizeInputs inputs;
+  std::int32_t sampleSize;
+  int decimals;
+  SurveyDesign design;
+  std::optional<std::string> margin;
+};
+
 // The planning calculation's defaults need 1880 (1879.6 rounded up) at 0.5.
 TEST(FindMarginOfError, ThePrintedMarginIsTheLeastGridValueThatFits) {
   // The maximum error typed in each input is 0, since the search finds it. The expected margin is
   // the least value on the grid of `decimals` decimals whose needed size is at most the given
   // size: 1880 reaches 0.50, while 1879 needs 0.51.
-  const struct {
-    const char* what;
-    numeric::SampleSizeInputs inputs;
-    std::int32_t sampleSize;
-    int decimals;
-    SurveyDesign design;
-    const char* margin;
-  } cases[] = {
+  const MarginCase cases[] = {
       {"the defaults' size", StoredInputs("5000", "2", "0"), 1880, 2, {}, "0.50"},
       {"one less", StoredInputs("5000", "2", "0"), 1879, 2, {}, "0.51"},
       {"one decimal", StoredInputs("5000", "2", "0"), 1880, 1, {}, "0.5"},
@@ -108,13 +112,16 @@
 // smaller than one cluster, a design effect so large that every probe overflows, or a relative 100
 // % that is only E 2 at P 2.
 TEST(FindMarginOfError, EmptyWhenNoMarginUpTo100Fits) {
-  EXPECT_EQ(Margin(StoredInputs(kNoLimit, "50", "0"), 0, 2), std::nullopt);  // n is 1 even at 100
-  EXPECT_EQ(Margin(StoredInputs(kNoLimit, "50", "0"), -5, 2), std::nullopt);
-  EXPECT_EQ(Margin(StoredInputs(kNoLimit, "50", "0"), 1, 2), "98.00");  // n 0.9604 × (100/E)² rounds up to 1
-  EXPECT_EQ(Margin(StoredInputs(kNoLimit, "50", "0"), 19, 2, ByIcc("0.1", 20)), std::nullopt);  // one cluster is 20
-  EXPECT_EQ(Margin(StoredInputs(kNoLimit, "50", "0"), 20, 0, ByIcc("0.1", 20)), "38");          // D 2.9: E 37.3 or more
-  EXPECT_EQ(Margin(StoredInputs(kNoLimit, "50", "0", "1e38"), 1000, 2), std::nullopt);  // X overflows at each probe
-  EXPECT_EQ(Margin(StoredInputs(kNoLimit, "2", "0"), 1, 2, Relative()), std::nullopt);  // R 100 is E 2
+  const MarginCase cases[] = {
+      {"size 0, while n is 1 even at 100", StoredInputs(kNoLimit, "50", "0"), 0, 2, {}, std::nullopt},
+      {"a negative size", StoredInputs(kNoLimit, "50", "0"), -5, 2, {}, std::nullopt},
+      {"size 1", StoredInputs(kNoLimit, "50", "0"), 1, 2, {}, "98.00"},  // n 0.9604 × (100/E)² rounds up to 1
+      {"one short of a cluster of 20", StoredInputs(kNoLimit, "50", "0"), 19, 2, ByIcc("0.1", 20), std::nullopt},
+      {"one cluster", StoredInputs(kNoLimit, "50", "0"), 20, 0, ByIcc("0.1", 20), "38"},  // D 2.9: E 37.3 or more
+      {"X overflows at each probe", StoredInputs(kNoLimit, "50", "0", "1e38"), 1000, 2, {}, std::nullopt},
+      {"relative error, R 100 is E 2", StoredInputs(kNoLimit, "2", "0"), 1, 2, Relative(), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Margin(c.inputs, c.sampleSize, c.decimals, c.design), c.margin) << c.what;
 }
 
 // The population is checked before the prevalence and the design effect. An ICC design always
